When a bound control takes a new value from the defaults, whether at binding or because its key changes elsewhere, it changes silently. Other code that listens to the same check box, spin box, text field or pop-up is never told. Anything that depends on the control, such as a field enabled by a check box, therefore goes stale. Bound controls should emit their usual change signals when a stored value changes what they show, including during binding. Merely showing a value must still never write it back, and the user's edits must be saved as they are today.

Each bind function today has the same shape. It resolves the defaults object, makes a QPointer to it, passes follow a lambda that shows the stored value, and connects the control's change signal to a lambda that writes. The showing lambda opens with a QSignalBlocker on the control, so that setChecked, setValue or setCurrentIndex does not trigger the write of a value that has just been read.

The blocker does that job, but it is too broad. It silences every signal of the control for every receiver, not only for the write-back lambda. A slot that someone else connects to toggled on the same button hears the user's click, but it does not hear the change when the key is set from another place. The button shows the new state, and the dependent code still holds the old one.

The program binds many of its preferences this way. For instance, it binds enableDisambiguatorCheck with bindChecked and noCharStringDisambiguatorField with bindText. A preferences window probably wants to enable the second control according to the first. With the blocker, a slot on toggled is not enough for that, because a change of the key made elsewhere passes it by.

What the code really needs to know is narrower: whether the change that the control reports comes from the defaults or from outside. That is a property of one link, so I keep it in a small struct, Link, that both directions share. It holds the QPointer, the key and a bool named showing. The method accepts returns true only while the defaults object still exists and showing is false. The write-back lambdas ask it before they write.

I considered keeping the blocker and emitting the signal by hand afterwards. That would mean repeating Qt's rules for when a signal is due, and there are several signals per control: a check box also has its state signals, and an editable combo box reports its edit text as well. Letting the control emit for itself gets all of these right, and only when the shown value really changes.

Another way would be to write back only on signals that come from the user, such as clicked on a button or activated on a combo box. Spin boxes have no direct equivalent for valueChanged, though. It would also stop saving a change made through setChecked or setCurrentIndex, which is saved today because toggled and currentIndexChanged report it. I keep the same change signals so that what gets saved stays the same.

The flag is set in follow, around the call to show, so the six functions cannot forget it. I use QScopedValueRollback instead of assigning true and then false. With signals flowing, a slot may write the same key while the control is being updated, which emits changed and runs a nested show. The rollback restores the earlier value, so the outer show is still marked when the inner one ends.

The shared state needs an owner. The lambda connected to changed and the write-back lambda live in two separate connections, and both have the control as context. A std::shared_ptr captured by both lets the state live exactly as long as it is needed, and it goes away when the control is destroyed. Link holds no lambda, so there is no ownership cycle. Since follow now calls resolved itself, the bind functions no longer repeat that step or the QPointer.

Take a spin box with the range 0–99 that shows 0, and a stored 500. At present, bindInteger clamps 500 to 99, the box shows 99, valueChanged stays silent and 500 remains stored. With the flag, the box also shows 99, but valueChanged(99) reaches whoever is connected. When the key is set to 500 after binding, the write-back lambda receives it too, finds showing true and writes nothing, so 500 is still stored. If the user then steps down to 98, showing is false and 98 is written.

Reals make the guard just as necessary. A QDoubleSpinBox with two decimals that is given a stored 0.126 shows 0.13 and emits valueChanged(0.13). Without the check in accepts, merely showing a 0.126 that is set elsewhere after binding would round the stored number. With it, listeners learn what the box shows and the defaults keep 0.126.

The round trip after a user's edit does not loop. The user ticks a box, toggled fires, setBool stores the value, changed comes back for that key, and setChecked is called with the state the button already has, so no second signal follows. One case where the return trip moves the control is bindTag with two items of equal tag, because the search picks the first match. That correction now emits currentIndexChanged while the user's own signal is still being delivered, which seems acceptable for duplicate tags.

For the combo boxes, a stored value that matches no item still clears the selection of a pop-up that is not editable. That now emits currentIndexChanged(-1) and an empty currentTextChanged. The checks for index >= 0 and for empty text stay in the write-back lambdas, because a selection can also be cleared from outside the link. For the text field, I keep the comparison before setText, since resetting an identical text would still move the cursor, and I read the stored string once instead of twice.

Callers will notice one thing: a slot connected before the bind call can now run during binding, if the stored value differs from what the control showed. That is wanted, because the slot then starts from the real value. The flag belongs to one link, so if such a slot changes another bound control, that second control writes its own key as it would for any other change. A slot that changes the very control being updated is not saved, because that link is still showing.

A test should connect a counter to toggled, bind the button, set the key through the defaults object, and expect exactly one more call with the new state. It should do the same for valueChanged on both spin boxes, textChanged on the line edit and currentIndexChanged on the combo boxes. It should also pin that a clamped 500 and a rounded 0.126 stay stored as they were, that a stored string without a matching item survives, and that a change made through the control is still written. Destroying the defaults object before the control should leave later edits harmless, since accepts then returns false.

@@ -1,9 +1,11 @@
 /*
- * Links Qt controls to keys of a UserDefaults object in both directions. Each bind function first
- * resolves the defaults object, then uses follow to show the key's current value in the control
- * and to show it again whenever that key changes. It then connects the control's own change signal
- * so that the user's edits are written back. Every connection uses the control as its context, so
- * the link ends when the control is destroyed.
+ * Links Qt controls to keys of a UserDefaults object in both directions. Each bind function uses
+ * follow to show the key's current value in the control and to show it again whenever that key
+ * changes. It then connects the control's own change signal so that the user's edits are written
+ * back. The control emits its signals in both cases, so other code that listens to it stays up to
+ * date; the Link shared by both directions keeps a value that is only being shown from being
+ * written. Every connection uses the control as its context, so the link ends when the control is
+ * destroyed.
  */
 #include "platform/defaults/defaults_binding.h"
 
@@ -14,11 +16,12 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPointer>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -29,17 +32,42 @@
     return defaults ? defaults : UserDefaults::standard();
 }
 
-// Calls `show` now and whenever `key` changes, as long as `control` lives.
+// What the two directions of one link share. The lambdas of both directions own it together.
+struct Link {
+    // Turns null if the defaults object is destroyed.
+    QPointer<UserDefaults> defaults;
+    QString key;
+    // True while the control is being given the stored value. A change that the control reports
+    // meanwhile comes from the defaults and not from the user.
+    bool showing = false;
+
+    // Whether a change that the control reports now is to be written.
+    bool accepts() const { return defaults && !showing; }
+};
+
+// Calls `show` with the defaults object now and whenever `key` changes, as long as `control`
+// lives. The write-back lambda of the control must ask the returned link before it writes.
 template <typename Show>
-void follow(QObject* control, UserDefaults* defaults, const QString& key, Show show)
+std::shared_ptr<Link> follow(QObject* control, UserDefaults* defaults, const QString& key, Show show)
 {
-    show();
+    UserDefaults* d = resolved(defaults);
+    const auto link = std::make_shared<Link>();
+    link->defaults = d;
+    link->key = key;
+    const auto refresh = [link, show] {
+        // A slot of the control may write the key again and so start a nested show. The rollback
+        // puts the earlier state back, so the outer show stays marked until it ends.
+        const QScopedValueRollback<bool> showing(link->showing, true);
+        show(*link->defaults);
+    };
+    refresh();
     // The defaults object emits changed for every key, so the lambda filters the changes down to
     // the one key it shows.
-    QObject::connect(defaults, &UserDefaults::changed, control, [key, show](const QString& changed) {
-        if (changed == key)
-            show();
+    QObject::connect(d, &UserDefaults::changed, control, [link, refresh](const QString& changed) {
+        if (changed == link->key)
+            refresh();
     });
+    return link;
 }
 
 } // namespace
@@ -48,79 +76,62 @@
 
 void bindChecked(QAbstractButton* button, const QString& key, UserDefaults* defaults)
 {
-    UserDefaults* d = resolved(defaults);
-    // A QPointer turns null if the defaults object is destroyed, so the write-back lambdas check
-    // it before writing.
-    QPointer<UserDefaults> target(d);
     button->setCheckable(true);
-    follow(button, d, key, [button, d, key] {
-        // Blocking the button's signals stops setChecked from emitting toggled, which would write
-        // the value it has just read straight back.
-        const QSignalBlocker block(button);
-        button->setChecked(d->boolForKey(key));
+    const auto link = follow(button, defaults, key, [button, key](const UserDefaults& d) {
+        button->setChecked(d.boolForKey(key));
     });
-    QObject::connect(button, &QAbstractButton::toggled, button, [target, key](bool checked) {
-        if (target)
-            target->setBool(key, checked);
+    QObject::connect(button, &QAbstractButton::toggled, button, [link](bool checked) {
+        if (link->accepts())
+            link->defaults->setBool(link->key, checked);
     });
 }
 
 void bindInteger(QSpinBox* box, const QString& key, UserDefaults* defaults)
 {
-    UserDefaults* d = resolved(defaults);
-    QPointer<UserDefaults> target(d);
-    follow(box, d, key, [box, d, key] {
-        const QSignalBlocker block(box);
-        const qint64 value = d->integerForKey(key);
+    const auto link = follow(box, defaults, key, [box, key](const UserDefaults& d) {
+        const qint64 value = d.integerForKey(key);
         // The value is clamped in 64 bits before it is narrowed to int. For example, a stored 500
-        // in a box whose range is 0–99 shows as 99, and the blocker keeps that 99 from being
-        // written.
+        // in a box whose range is 0–99 shows as 99. The box reports that 99 to its listeners, but
+        // the link does not accept it for writing.
         box->setValue(int(std::clamp<qint64>(value, box->minimum(), box->maximum())));
     });
-    QObject::connect(box, &QSpinBox::valueChanged, box, [target, key](int value) {
-        if (target)
-            target->setInteger(key, value);
+    QObject::connect(box, &QSpinBox::valueChanged, box, [link](int value) {
+        if (link->accepts())
+            link->defaults->setInteger(link->key, value);
     });
 }
 
 void bindDouble(QDoubleSpinBox* box, const QString& key, UserDefaults* defaults)
 {
-    UserDefaults* d = resolved(defaults);
-    QPointer<UserDefaults> target(d);
-    follow(box, d, key, [box, d, key] {
-        const QSignalBlocker block(box);
-        box->setValue(d->doubleForKey(key));
+    const auto link = follow(box, defaults, key, [box, key](const UserDefaults& d) {
+        // The box rounds to its decimals; the rounded value is reported but not written.
+        box->setValue(d.doubleForKey(key));
     });
-    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [target, key](double value) {
-        if (target)
-            target->setDouble(key, value);
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [link](double value) {
+        if (link->accepts())
+            link->defaults->setDouble(link->key, value);
     });
 }
 
 void bindText(QLineEdit* field, const QString& key, UserDefaults* defaults)
 {
-    UserDefaults* d = resolved(defaults);
-    QPointer<UserDefaults> target(d);
-    follow(field, d, key, [field, d, key] {
-        const QSignalBlocker block(field);
+    const auto link = follow(field, defaults, key, [field, key](const UserDefaults& d) {
+        const QString text = d.stringForKey(key);
         // Comparing first avoids resetting a text that is already the same.
-        if (field->text() != d->stringForKey(key))
-            field->setText(d->stringForKey(key));
+        if (field->text() != text)
+            field->setText(text);
     });
-    QObject::connect(field, &QLineEdit::editingFinished, field, [field, target, key] {
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, link] {
         // A write is skipped when the field's text already equals the stored string.
-        if (target && target->stringForKey(key) != field->text())
-            target->setString(key, field->text());
+        if (link->accepts() && link->defaults->stringForKey(link->key) != field->text())
+            link->defaults->setString(link->key, field->text());
     });
 }
 
 void bindTag(QComboBox* popup, const QString& key, UserDefaults* defaults)
 {
-    UserDefaults* d = resolved(defaults);
-    QPointer<UserDefaults> target(d);
-    follow(popup, d, key, [popup, d, key] {
-        const QSignalBlocker block(popup);
-        const qint64 tag = d->integerForKey(key);
+    const auto link = follow(popup, defaults, key, [popup, key](const UserDefaults& d) {
+        const qint64 tag = d.integerForKey(key);
         int index = -1;
         for (int i = 0; i < popup->count(); ++i) {
             // Items without data are passed over, and the first item whose tag matches is chosen;
@@ -132,20 +143,17 @@
         }
         popup->setCurrentIndex(index);
     });
-    QObject::connect(popup, &QComboBox::currentIndexChanged, popup, [popup, target, key](int index) {
+    QObject::connect(popup, &QComboBox::currentIndexChanged, popup, [popup, link](int index) {
         // An index of -1 or an item without a tag writes nothing.
-        if (target && index >= 0 && popup->itemData(index).isValid())
-            target->setInteger(key, popup->itemData(index).toLongLong());
+        if (link->accepts() && index >= 0 && popup->itemData(index).isValid())
+            link->defaults->setInteger(link->key, popup->itemData(index).toLongLong());
     });
 }
 
 void bindCurrentText(QComboBox* popup, const QString& key, UserDefaults* defaults)
 {
-    UserDefaults* d = resolved(defaults);
-    QPointer<UserDefaults> target(d);
-    follow(popup, d, key, [popup, d, key] {
-        const QSignalBlocker block(popup);
-        const QString text = d->stringForKey(key);
+    const auto link = follow(popup, defaults, key, [popup, key](const UserDefaults& d) {
+        const QString text = d.stringForKey(key);
         const int index = popup->findText(text);
         // If no item has that text, an editable pop-up shows the text in its edit field and any
         // other pop-up clears its selection.
@@ -156,10 +164,10 @@
         else
             popup->setCurrentIndex(-1);
     });
-    QObject::connect(popup, &QComboBox::currentTextChanged, popup, [target, key](const QString& text) {
+    QObject::connect(popup, &QComboBox::currentTextChanged, popup, [link](const QString& text) {
         // Empty text is never written, so clearing the pop-up leaves the stored string as it was.
-        if (target && !text.isEmpty())
-            target->setString(key, text);
+        if (link->accepts() && !text.isEmpty())
+            link->defaults->setString(link->key, text);
     });
 }
 
